On a UTF-8 terminal, one key press can answer several prompts. A character such as "é" arrives as two bytes, and ReadKey hands over only the first, so the next ReadKey returns the leftover byte without anyone touching the keyboard. Alt with such a character has the same problem. A whole UTF-8 character should count as one key: its first byte as the value, as now, or 27 with Alt. If another key's byte cuts the character short, return that key instead, so that Ctrl-C is not lost. Piped input and non-UTF-8 terminals must behave as before.

ReadKey promises one key per call, but in the present lines a key is one byte unless that byte is 27. After the wait it reads exactly one byte with ReadFully, and if the byte is not an ESC from a terminal, it goes straight into key. That is right for ASCII and for a terminal that sends a single-byte character set. It is wrong for a UTF-8 terminal, where a character outside ASCII takes two to four bytes.

Take "é", which arrives as 0xC3 0xA9. Today the first ReadKey returns 0xC3 and leaves 0xA9 in the terminal's input queue. The next ReadKey finds input ready at once and returns 0xA9, although the user has pressed nothing since. With "€", which is 0xE2 0x82 0xAC, two further calls are answered that way. For a program that pauses or asks a question, this means that a later prompt can be dismissed before the user has read it.

The Alt form has the same fault one level down. A terminal usually sends Alt with a character as ESC followed by the character. ReadEscapeSequence is documented to take ESC and one byte in that case, so for ESC 0xC3 0xA9 it returns only 0xC3. ReadKey then gives 27, and 0xA9 is again left over as a key of its own.

The function already has the right model for this: an escape sequence is read to its end and reported as one key, with 27 standing for all of it. I want to treat a UTF-8 character the same way, with its first byte standing for the whole. That byte is what the first call returns today, so a caller that looks at the value of a complete character sees no difference; only the leftover keys disappear.

A more ambitious choice would be to translate the character into the board's code page and return that byte. The console does not have what that needs: PosixConsole is constructed from a Charset and the system calls, and the page that DOSCODEPAGE selects is held elsewhere. Using the built-in page 437 would give wrong bytes whenever another page is chosen. It would also change the key values that callers receive, which is a different request.

Whether to collect further bytes has to depend on the character set. On a single-byte terminal 0xE9 is a complete key, and waiting for continuation bytes there could swallow the next key typed. The console already holds charset_, the set it writes in, and it is reasonable to expect the same terminal to send that set. So the new behaviour applies only when standard input is a terminal and charset_ is Charset::kUtf8. Piped input keeps being handed over byte by byte, as does input from a terminal under Charset::kBytes.

The number of bytes to expect follows from the first one: one more after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4, and none after any other byte. A stray continuation byte or an invalid first byte is therefore still returned immediately. I do not check the finer rules, such as which second bytes may follow 0xE0, because the goal is to find where a key ends and not to validate text.

For the reads themselves NextSequenceByte already does what I need. It waits at most kSequenceGapMs, which is 50 ms, and returns nothing on a timeout, a failure or the end of the input. If a character stops halfway, ReadKey gives its first byte after that short wait, as it does now without the wait. A real read error is not hidden for long, since the next ReadKey should run into it again.

The awkward case is a byte that is not a continuation byte arriving where one is expected. By then it has been read, and a descriptor offers no way to put it back. Dropping it would be the worst outcome, because in raw mode Ctrl-C arrives as the byte 3 and could vanish. So the helper PassOverCharacter returns the foreign byte, and ReadKey keeps it in the local variable ahead and starts its loop again with that byte in place of a new read.

This means the broken character itself is not reported. For 0xC3 followed closely by 3, today's calls return 0xC3 and then 3; with the change, the first call returns 3. Keeping both would require state that survives the call, and so a new member of the class, for input that a correct UTF-8 terminal should not produce. The same rule covers an Alt character that is cut short: the foreign byte becomes the key, and the 27 is not returned.

Restarting the loop also keeps the escape handling intact. If the foreign byte is 27, it takes the same path as a freshly read ESC, so an owed cursor report is still recognised and passed over. A byte held in ahead is handled before the next WaitForInput, so a pending break is not consumed on that pass. Each held byte is used once and then cleared, so the loop cannot spin on it.

I would finish the Alt character in ReadKey and leave ReadEscapeSequence as it behaves now. That function receives only the calls and the descriptor, so it cannot tell whether the terminal speaks UTF-8, and its signature is declared for other files. A returned sequence of exactly one byte is the Alt form, and that byte says how much is still to come; for an ASCII letter nothing is, so Alt with a plain letter needs no extra wait. Its comment should say that the one byte may be only the first of a character, and the comment on the gap constant should cover characters too.

Tests should script the terminal's bytes through a replaced SystemCalls. With kUtf8, 0xC3 0xA9 followed by "y" should give 0xC3 and then "y", and ESC 0xC3 0xA9 followed by "y" should give 27 and then "y". A lone 0xC3 with nothing after it should still give 0xC3, and 0xC3 followed by 3 should give 3. With kBytes, or with standard input not a terminal, 0xC3 0xA9 should remain two keys. An owed cursor report followed by "é" would confirm that both mechanisms work in one call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include "dos/codepage.h"
 #include "host/posix/console.h"
 #include "host/posix/dos_errors.h"
 #include "host/posix/io.h"
@@ -50,7 +51,8 @@
 
 namespace {
 
-/// How long the bytes of one escape sequence may lag behind each other.
+/// How long the bytes of one key, an escape sequence or a character in
+/// UTF-8, may lag behind each other.
 constexpr int kSequenceGapMs = 50;
 
 std::optional<std::uint8_t> NextSequenceByte(SystemCalls& calls, int fd) {
@@ -61,11 +63,34 @@
   return byte;
 }
 
+/// How many continuation bytes follow the first byte of a character in
+/// UTF-8: none after ASCII, nor after a byte that starts no character.
+int ContinuationBytesAfter(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+/// Reads the rest of a UTF-8 character whose first byte was read. Stops
+/// early when the bytes stop coming, or at a byte that does not continue
+/// the character: that one is returned, for it belongs to the next key.
+std::optional<std::uint8_t> PassOverCharacter(SystemCalls& calls, int fd, std::uint8_t first) {
+  for (int left = ContinuationBytesAfter(first); left > 0; --left) {
+    const std::optional<std::uint8_t> byte = NextSequenceByte(calls, fd);
+    if (!byte) break;
+    const bool continues = (*byte & 0xC0) == 0x80;
+    if (!continues) return byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// Reads the rest of an escape sequence whose ESC was read: ESC [ with
 /// parameters up to a final byte (and the Linux console's ESC [ [ x),
-/// ESC O x, or ESC and one byte. Stops early when the bytes stop coming.
+/// ESC O x, or ESC and one byte, which may be only the first of a UTF-8
+/// character. Stops early when the bytes stop coming.
 /// Returns the bytes read after the ESC.
 std::string ReadEscapeSequence(SystemCalls& calls, int fd) {
   std::string sequence;
@@ -110,19 +135,29 @@
   // Raw: Ctrl-C comes as the byte 3 (ISIG off), Enter as 13 (ICRNL off),
   // Ctrl-S and Ctrl-Q as keys (IXON off).
   if (terminal) raw.emplace(calls_, STDIN_FILENO, ICANON | ECHO | ISIG | IEXTEN, ICRNL | IXON);
+  // A terminal that takes UTF-8 sends it too: one key, up to four bytes.
+  const bool utf8 = terminal && charset_ == Charset::kUtf8;
+  // A byte that cut the character before it short, and starts a key itself.
+  std::optional<std::uint8_t> ahead;
   for (;;) {
-    const WaitResult wait = WaitForInput(calls_, STDIN_FILENO, -1, true);
-    if (wait.input == Input::kBreak) {
-      // The Ctrl-C is handed over as the key, not again by TakeBreak.
-      breakPending = 0;
-      key = 3;
-      return dos_error::kNone;
-    }
-    if (wait.input != Input::kReady) return DosErrorFromHost(wait.error, Operation::kRead);
     std::uint8_t byte = 0;
     std::size_t done = 0;
-    if (const int error = ReadFully(calls_, STDIN_FILENO, &byte, 1, done)) {
-      return DosErrorFromHost(error, Operation::kRead);
+    if (ahead) {
+      byte = *ahead;
+      done = 1;
+      ahead.reset();
+    } else {
+      const WaitResult wait = WaitForInput(calls_, STDIN_FILENO, -1, true);
+      if (wait.input == Input::kBreak) {
+        // The Ctrl-C is handed over as the key, not again by TakeBreak.
+        breakPending = 0;
+        key = 3;
+        return dos_error::kNone;
+      }
+      if (wait.input != Input::kReady) return DosErrorFromHost(wait.error, Operation::kRead);
+      if (const int error = ReadFully(calls_, STDIN_FILENO, &byte, 1, done)) {
+        return DosErrorFromHost(error, Operation::kRead);
+      }
     }
     if (terminal && done == 1 && byte == 27) {
       // The late answer to a cursor query is no key. Shift-F3 sends the
@@ -132,7 +167,15 @@
         cursorReportOwed_ = false;
         continue;
       }
+      // Alt with a character sends ESC and all the character's bytes.
+      if (utf8 && sequence.size() == 1) {
+        ahead = PassOverCharacter(calls_, STDIN_FILENO, static_cast<std::uint8_t>(sequence[0]));
+      }
+    } else if (utf8 && done == 1) {
+      ahead = PassOverCharacter(calls_, STDIN_FILENO, byte);
     }
+    // A character cut short is no key; the byte that cut it short starts one.
+    if (ahead) continue;
     key = done == 1 ? byte : 0;
     return dos_error::kNone;
   }
